The worksheet scanner tests mostly check that the scanner and libxml2 agree. If both read a sheet wrongly in the same way, or both accept a broken one, the tests still pass.

Where the format settles the content, the hand-written sheets and shared-string tables should also be checked against the actual rows or strings. The same goes for the large sheet and the numbered sheets. Sheets with malformed XML must be shown to fail as XML errors. Please also cover cells out of order or repeated, rows and cells without a reference, and booleans and decimal numbers.

The tests read the same part once through the scanner and once through libxml2, then compare the two `Reading` values. That is the right way to hold the scanner to libxml2, but it only proves agreement. The comment above `Reading` even says that there are few literal results. Whatever happens after the XML is parsed, such as typing a number or placing a cell, is probably shared by both modes, and a mistake there would never show up as a difference.

The hand-written table has this gap most clearly. `GivesWhatLibxml2GivesOnTrickySheets` compares `error`, and only when that is empty does it compare the rows and `scanned`. Two readings with no rows at all satisfy the comparison. Two readings that both fail satisfy it as well, even for a sheet marked `kScans` that ought to be read.

The formulas case makes this concrete. It holds a number 3 with a formula, a text result `3x`, and a formula with no stored result. If both modes lost every row, the errors would both be empty, the row vectors would both be empty and `scanned` would be true, so today the case passes. With a stated result of `0:A=2/3;B=1/3x;|`, the libxml2 reading flattens to an empty string and the check fails.

The damaged sheets have the opposite hole. The crossed-tag case closes a row while its cell is still open and is marked `kYieldsToLibxml2`. If both modes accepted it, `error` would be empty, the rows would match and `scanned` would be false, which is exactly what the case expects. The comment promises the same failure, yet the loop never requires a failure.

I therefore want each case to be able to state its rows, while agreement stays the first check. I add an optional text to `Case` and flatten a reading with a bar after each row, in the same spirit as the shared-string helper. A vector in an optional would be more structured, but its nested braces in a table this dense are hard to read and easy to get wrong. One string keeps each expectation on one line beside its sheet.

The literals keep the index of the value's alternative, because that tells a text from a number. From the declaration of `Value`, text is 1, a whole number is 2, a double is 3 and a boolean is 4. A comment on the new field says so, since `2/3` means nothing without it. Rows count from zero in these strings, so the row with `r="1"` appears as `0:`.

I state results only where the format or the reader's documented contract settles them. Entities, CDATA, comments inside a value, rich text without its phonetic run and formulas with stored results all qualify. A sheet with no namespace and a cell reference containing a tab do not, so they stay with agreement. Writing a guess into the table would make the test an authority on something nobody has decided.

Three new sheets cover rules the table barely touches. One gives C1, then A1, then C1 again: the reader promises ascending columns and the later cell for a repeated one, so the result is A with 1 and C with 4. Another starts at row 5 and column C and goes on without references, which must give C and D in row index 4 and then A in row index 5. The third fixes both booleans, an error value, a negative integer with leading zeros and the decimal 0.25.

For damage I prefer a table and a test of its own to a third value of `Expected` repeated on every line. Sheets that are not well-formed must give an error starting with `XML: ` in the libxml2 reading, and the scanner must give the same message. I check the prefix rather than the whole message, because the wording belongs to libxml2 and can change between its versions. Since `scanned` is still false after a failure, the expected parser can be checked there too.

Two entries do not belong in that table. An undeclared prefix breaks the namespace rules but not XML well-formedness, and the broken cell reference is good XML that the scanner is expected to keep. Both move to the table of tricky sheets, where they keep the checks they have today. The remark about closing tags that must repeat the opening name moves the other way, next to the damaged sheets it explains. Both tests need the same setup, so the fixture gets a helper that writes the workbook and reads it in both modes, still putting a single space in place of an empty part.

The large sheet checks its row count and agreement but not what the rows hold. Its content is regular, so I can generate the expected rows: row 1 gives `0:A=1/dos;B=3/1.25;C=1/fila & 1;`, with the empty styled cell left out. When the sheet makes the scanner yield, one more row, `40000:A=2/1;`, follows. Comparing the libxml2 reading with that list, together with the existing comparison of both readings, pins the two of them.

The numbered sheets get the same treatment. After three abandoned readers the test asks only for 60000 rows, although its comment says the read must start again from the first one. Sixty thousand wrong rows would pass today, whereas the full list also catches a repeated or misplaced row and still implies the count.

For late damage, the number of rows before the failure must stay open because it depends on chunk boundaries. What can be fixed is that those rows are the beginning of the 30000 numbered ones, so I cut the expected list to the length of each reading and compare. I also pair each kind of damage with its failure: the unclosed value is an XML error, while index 7 in a one-string table is a workbook error.

The shared-string tables need literals as well. The first must give `4:uno||a b & c` followed by a carriage return and two bars, which fixes the empty items and the omitted phonetic run. In the second, the CR LF becomes a line feed and the foreign `t` element contributes nothing. The item nested inside `extLst` has no stated result, since whether it belongs to the table is not settled, and the last two cases must fail as XML. Existing comparisons all stay, so the tests become strictly more demanding without asking anything new of the program.

@@ -25,8 +25,9 @@
 // plain strings. read_with drains a SheetReader into a Reading, which holds the rows, the failure
 // if there was one, and whether the scanner kept the sheet to its end. The tests feed it a table
 // of hand-written sheets, sheets large enough to be parsed on other threads, and randomly damaged
-// variants. Shared strings get the same treatment through string_table_with. Most checks are
-// therefore about agreement between the two modes, with few literal results.
+// variants. Shared strings get the same treatment through string_table_with. Two modes that were
+// wrong in the same way would still agree, so wherever the content of a sheet or a table is
+// settled the tests also compare it with the literal result.
 struct Reading {
   std::vector<std::string> rows;  // "row:col=kind/text;..."
   // Empty when the sheet was read to its end; otherwise the message, prefixed by the kind of
@@ -71,7 +72,16 @@
          kNsMain + "\"><sheetData>" + rows + "</sheetData></worksheet>";
 }
 
-// Which parser should finish the sheet. It is checked just for sheets that read without error.
+// The rows of a reading as one text, with a bar after each, so that a case can state them in one
+// literal.
+std::string all_rows(const Reading& l) {
+  std::string out;
+  for (const std::string& row : l.rows) out += row + "|";
+  return out;
+}
+
+// Which parser should finish the sheet. A sheet that fails is finished by neither and counts as
+// not scanned.
 enum Expected { kScans, kYieldsToLibxml2 };
 
 // The name serves to tell the cases apart in the output of a failed check.
@@ -79,6 +89,10 @@
   const char* name;
   std::string part;  // the whole worksheet part
   Expected expected;
+  // What the sheet must give, as all_rows writes it; empty when only the agreement of the two
+  // modes is checked. The number before each slash is the kind of value: 1 a text, 2 a whole
+  // number, 3 a double, 4 a boolean.
+  std::string rows = "";
 };
 
 // Cases that need their own root, declaration or prefix spell out the whole part; the others go
@@ -87,52 +101,73 @@
   const std::string ns = kNsMain;
   // Some cases turn on fine points of XML. The CDATA section ends at the first ]]>, so its text
   // keeps two brackets and an unresolved &amp;. In running text CR LF and a lone CR both become a
-  // line feed, while &#13; stays a carriage return. A closing tag must repeat the opening name
-  // letter by letter, so z:x does not close y:x even though both prefixes stand for the same
-  // namespace.
+  // line feed, while &#13; stays a carriage return.
   return {
       // What writers write, in its variations: the scanner reads it all.
       {"prefijos", "<x:worksheet xmlns:x=\"" + ns + "\"><x:sheetData><x:row r=\"1\"><x:c r=\"A1\" "
                    "t=\"inlineStr\"><x:is><x:t>hola</x:t></x:is></x:c><x:c r=\"B1\"><x:v>2</x:v>"
-                   "</x:c></x:row></x:sheetData></x:worksheet>", kScans},
+                   "</x:c></x:row></x:sheetData></x:worksheet>", kScans,
+       "0:A=1/hola;B=2/2;|"},
       {"otro espacio de nombres", sheet_part("<row r=\"1\"><c r=\"A1\" xmlns=\"urn:otro\"><v>1</v></c>"
                                              "<c r=\"B1\"><v>2</v></c><o:c xmlns:o=\"urn:o\" r=\"C1\">"
-                                             "<o:v>3</o:v></o:c></row>"), kScans},
+                                             "<o:v>3</o:v></o:c></row>"), kScans,
+       "0:B=2/2;|"},
       {"sin espacio de nombres", "<worksheet><sheetData><row><c><v>1</v></c></row></sheetData>"
                                  "</worksheet>", kScans},
       {"nombres estrictos", "<worksheet xmlns=\"http://purl.oclc.org/ooxml/spreadsheetml/main\">"
                             "<sheetData><row r=\"2\"><c r=\"B2\"><v>7</v></c></row></sheetData>"
-                            "</worksheet>", kScans},
+                            "</worksheet>", kScans,
+       "1:B=2/7;|"},
       {"entidades", sheet_part("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>a &lt;&gt;&amp;&quot;&apos; "
                                "&#233;&#xE9;&#x1F600;</v></c><c r=\"B1\" t=\"s&#116;r\"><v>x</v></c>"
-                               "</row>"), kScans},
+                               "</row>"), kScans,
+       "0:A=1/a <>&\"' éé😀;B=1/x;|"},
       {"CDATA", sheet_part("<row r=\"1\"><c r=\"A1\" t=\"str\"><v><![CDATA[<b>&amp;]]]]></v></c></row>"),
-       kScans},
+       kScans, "0:A=1/<b>&amp;]];|"},
       {"celdas y filas sin contenido", sheet_part("<row r=\"1\"><c r=\"A1\"/><c r=\"B1\" s=\"1\"/>"
                                                   "<c r=\"C1\"><v>3</v></c></row><row r=\"2\"/>"
                                                   "<row r=\"3\" spans=\"1:2\"><c/><c><v>4</v></c></row>"),
-       kScans},
+       kScans, "0:C=2/3;|2:B=2/4;|"},
+      // The later of two cells in one column wins, and columns come out in ascending order.
+      {"celdas desordenadas y repetidas", sheet_part("<row r=\"1\"><c r=\"C1\"><v>3</v></c><c r=\"A1\">"
+                                                     "<v>1</v></c><c r=\"C1\"><v>4</v></c></row>"),
+       kScans, "0:A=2/1;C=2/4;|"},
+      // Without a reference, a cell or a row goes right after the one before it.
+      {"sin referencias", sheet_part("<row r=\"5\"><c r=\"C5\"><v>1</v></c><c><v>2</v></c></row>"
+                                     "<row><c><v>3</v></c></row>"),
+       kScans, "4:C=2/1;D=2/2;|5:A=2/3;|"},
+      {"booleanos y números", sheet_part("<row r=\"1\"><c r=\"A1\" t=\"b\"><v>0</v></c><c r=\"B1\" "
+                                         "t=\"b\"><v>1</v></c><c r=\"C1\" t=\"n\"><v>-0012</v></c>"
+                                         "<c r=\"D1\"><v>0.25</v></c><c r=\"E1\" t=\"e\"><v>#N/A</v></c>"
+                                         "</row>"),
+       kScans, "0:A=4/FALSO;B=4/VERDADERO;C=2/-12;D=3/0.25;E=1/#N/A;|"},
       {"espacios y saltos", sheet_part("<row r=\"1\">\n  <c r=\"A1\" t=\"inlineStr\">\n <is><t "
                                        "xml:space=\"preserve\">  dos  espacios </t></is></c>\r\n"
                                        "<c r=\"B1\"><v> 7 </v></c><c r=\"C1\" t=\"str\"><v>a\r\nb\rc&#13;"
                                        "d</v></c><c r=\"D1\" t=\"inlineStr\"><is><t> </t></is></c>"
                                        "<c r=\"E1\" t=\"str\"><v>\t</v></c></row>"), kScans},
       {"atributos a su manera", sheet_part("<row\tr = '1' ><c r = 'A1' t = \"str\" ><v>x</v ></c >"
-                                           "<c\nr=\"B1\"\ns=\"0\"/></row>"), kScans},
+                                           "<c\nr=\"B1\"\ns=\"0\"/></row>"), kScans,
+       "0:A=1/x;|"},
       {"comentarios", "<!-- antes --><worksheet xmlns=\"" + ns + "\"><!-- a - b --><sheetData>"
                       "<row r=\"1\"><!-- otro --><c r=\"A1\"><v>1<!-- en medio -->2</v></c></row>"
-                      "</sheetData></worksheet><!-- después -->\n", kScans},
+                      "</sheetData></worksheet><!-- después -->\n", kScans,
+       "0:A=2/12;|"},
       {"texto rico y fonética", sheet_part("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><r><rPr><b/>"
                                            "</rPr><t>a</t></r><rPh sb=\"0\" eb=\"1\"><t>fonética</t></rPh>"
-                                           "<r><t>b_x000D_c</t></r></is></c></row>"), kScans},
+                                           "<r><t>b_x000D_c</t></r></is></c></row>"), kScans,
+       "0:A=1/ab\rc;|"},
       {"fórmulas", sheet_part("<row r=\"1\"><c r=\"A1\"><f>SUM(B1:B2)</f><v>3</v></c><c r=\"B1\" "
                               "t=\"str\"><f t=\"shared\" ref=\"B1:B3\" si=\"0\">A1&amp;\"x\"</f><v>3x</v>"
-                              "</c><c r=\"C1\"><f>1/0</f></c></row>"), kScans},
+                              "</c><c r=\"C1\"><f>1/0</f></c></row>"), kScans,
+       "0:A=2/3;B=1/3x;|"},
       {"declaración y BOM", "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8' standalone='no' ?>"
                             "<worksheet xmlns=\"" + ns + "\"><sheetData><row><c t=\"str\"><v>ñandú"
-                            "</v></c></row></sheetData></worksheet>", kScans},
+                            "</v></c></row></sheetData></worksheet>", kScans,
+       "0:A=1/ñandú;|"},
       {"atributos con prefijo", sheet_part("<row r=\"1\" x14ac:dyDescent=\"0.25\" xmlns:x14ac=\"urn:x\">"
-                                           "<c r=\"A1\" x14ac:r=\"Z9\"><v>1</v></c></row>"), kScans},
+                                           "<c r=\"A1\" x14ac:r=\"Z9\"><v>1</v></c></row>"), kScans,
+       "0:A=2/1;|"},
       {"tipos y estilos", sheet_part("<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\" t=\"e\">"
                                      "<v>#N/A</v></c><c r=\"C1\" t=\"d\"><v>2024-01-05T14:30:00</v></c>"
                                      "<c r=\"D1\" t=\"n\"><v>-0012</v></c><c r=\"E1\"><v>1e400</v></c>"
@@ -141,17 +176,32 @@
       // (A DTD that declares entities is refused outright, by either path.)
       {"DTD", "<!DOCTYPE worksheet><worksheet xmlns=\"" + ns + "\">"
               "<sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v>x</v></c></row></sheetData>"
-              "</worksheet>", kYieldsToLibxml2},
+              "</worksheet>", kYieldsToLibxml2,
+       "0:A=1/x;|"},
       {"instrucción a mitad", sheet_part("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><?pi x?>"
-                                         "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"), kYieldsToLibxml2},
+                                         "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"), kYieldsToLibxml2,
+       "0:A=2/1;|1:A=2/2;|"},
       {"CDATA con retorno de carro", sheet_part("<row><c t=\"str\"><v><![CDATA[a\r]]></v></c></row>"),
        kYieldsToLibxml2},
       {"otra codificación", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><worksheet xmlns=\"" + ns +
                                 "\"><sheetData><row><c t=\"str\"><v>\xE9</v></c></row></sheetData>"
-                                "</worksheet>", kYieldsToLibxml2},
+                                "</worksheet>", kYieldsToLibxml2,
+       "0:A=1/é;|"},
       {"nombre no ASCII", sheet_part("<row r=\"1\"><ñ:x xmlns:ñ=\"urn:a\"/><c r=\"A1\"><v>1</v></c></row>"),
-       kYieldsToLibxml2},
-      // Damage: the same failure, with the same message.
+       kYieldsToLibxml2, "0:A=2/1;|"},
+      // Faults that leave the XML itself well-formed: whatever comes of them, rows or failure, must
+      // be the same in both modes.
+      {"prefijo sin declarar", sheet_part("<row><y:c><v>1</v></y:c></row>"), kYieldsToLibxml2},
+      {"referencia de celda rota", sheet_part("<row r=\"1\"><c r=\"A1&#9;\"><v>1</v></c></row>"),
+       kScans},
+  };
+}
+
+// Sheets that are not well-formed XML: both modes must fail, and with the same message. A closing
+// tag must repeat the opening name letter by letter, so z:x does not close y:x even though both
+// prefixes stand for the same namespace.
+std::vector<Case> damaged_sheets() {
+  return {
       {"etiqueta cruzada", sheet_part("<row r=\"1\"><c r=\"A1\"><v>1</v></row>"), kYieldsToLibxml2},
       {"cierre que alarga el nombre", sheet_part("<row r=\"1\"><c r=\"A1\"><v>1</vv></c></row>"),
        kYieldsToLibxml2},
@@ -169,7 +219,6 @@
       {"< en un atributo", sheet_part("<row r=\"1<\"><c><v>1</v></c></row>"), kYieldsToLibxml2},
       {"atributo repetido", sheet_part("<row><c r=\"A1\" r=\"B1\"><v>1</v></c></row>"), kYieldsToLibxml2},
       {"atributos pegados", sheet_part("<row><c r=\"A1\"t=\"n\"><v>1</v></c></row>"), kYieldsToLibxml2},
-      {"prefijo sin declarar", sheet_part("<row><y:c><v>1</v></y:c></row>"), kYieldsToLibxml2},
       {"carácter de control", sheet_part("<row><c t=\"str\"><v>a\x01</v></c></row>"), kYieldsToLibxml2},
       {"UTF-8 roto", sheet_part("<row><c t=\"str\"><v>a\xC3\x28</v></c></row>"), kYieldsToLibxml2},
       {"]]> en el texto", sheet_part("<row><c t=\"str\"><v>a]]>b</v></c></row>"), kYieldsToLibxml2},
@@ -178,37 +227,59 @@
       {"dos raíces", sheet_part("") + "<worksheet/>", kYieldsToLibxml2},
       {"parte vacía", "", kYieldsToLibxml2},
       {"solo espacios", " \n", kYieldsToLibxml2},
-      {"referencia de celda rota", sheet_part("<row r=\"1\"><c r=\"A1&#9;\"><v>1</v></c></row>"),
-       kScans},
   };
 }
 
-class SheetScanner : public tolvane::test::TempFolderTest {};
+class SheetScanner : public tolvane::test::TempFolderTest {
+ protected:
+  struct Readings {
+    Reading fast;  // by the scanner
+    Reading slow;  // by libxml2 alone
+  };
+
+  // Reads a workbook whose only sheet is this part, once in each mode.
+  Readings read_both(const std::string& part) {
+    TestWorkbook book;
+    // Declares the sheet in the workbook; the XML made for it is then replaced by the part.
+    book.sheet("Hoja", "");
+    // An empty part goes in as one space, so this case too gives the parsers white space without a
+    // root element.
+    book.replacements["xl/worksheets/sheet1.xml"] = part.empty() ? std::string(" ") : part;
+    // Both modes open the sheet from one Workbook, so the part they read is the same.
+    x::Workbook wb(write_workbook(book));
+    return {read_with(wb, x::SheetParsing::kScanner), read_with(wb, x::SheetParsing::kLibxml2)};
+  }
+};
 
 TEST_F(SheetScanner, GivesWhatLibxml2GivesOnTrickySheets) {
   for (const Case& c : tricky_sheets()) {
     SCOPED_TRACE(c.name);
-    TestWorkbook book;
-    // Declares the sheet in the workbook; the XML made for it is then replaced by the part of the
-    // case.
-    book.sheet("Hoja", "");
-    book.replacements["xl/worksheets/sheet1.xml"] = c.part;
-    // An empty part goes in as one space, so this case too gives the parsers white space without a
-    // root element.
-    if (c.part.empty()) book.replacements["xl/worksheets/sheet1.xml"] = " ";
-    // Both modes open the sheet from one Workbook, so the part they read is the same.
-    x::Workbook wb(write_workbook(book));
-    const Reading fast = read_with(wb, x::SheetParsing::kScanner);
-    const Reading slow = read_with(wb, x::SheetParsing::kLibxml2);
+    const auto [fast, slow] = read_both(c.part);
     // Compared for good sheets as well: there both must be empty, which also shows that neither
     // mode fails alone.
     EXPECT_EQ(fast.error, slow.error);
-    // After a failure there is no full set of rows to compare, and scanned says nothing, so the
-    // expected parser of a damaged sheet is not checked.
+    // After a failure there is no full set of rows to compare, and scanned says nothing.
     if (fast.error.empty()) {
       EXPECT_EQ(fast.rows, slow.rows);
       EXPECT_EQ(fast.scanned, c.expected == kScans);
     }
+    // A case that states its rows must be read without error, not just alike in both modes.
+    if (!c.rows.empty()) {
+      EXPECT_EQ(slow.error, "");
+      EXPECT_EQ(all_rows(slow), c.rows);
+    }
+  }
+}
+
+TEST_F(SheetScanner, FailsOnDamagedSheetsWithTheMessageOfLibxml2) {
+  for (const Case& c : damaged_sheets()) {
+    SCOPED_TRACE(c.name);
+    const auto [fast, slow] = read_both(c.part);
+    // Without this, two modes that both accepted the damage would agree and pass. The rest of the
+    // message is worded by libxml2 and may change with its version.
+    EXPECT_TRUE(slow.error.starts_with("XML: ")) << slow.error;
+    EXPECT_EQ(fast.error, slow.error);
+    EXPECT_EQ(fast.scanned, c.expected == kScans);
   }
 }
 
@@ -242,6 +313,16 @@
     // The extra row makes 40,001. A change of parser that repeated rows already handed out, or
     // skipped some, would miss this count.
     EXPECT_EQ(fast.rows.size(), yields ? 40001u : 40000u);
+    // The rows written above, as they must come out: the styled cell in column D holds nothing and
+    // is not listed.
+    std::vector<std::string> expected;
+    for (int r = 1; r <= 40000; ++r) {
+      const std::string n = std::to_string(r);
+      expected.push_back(std::to_string(r - 1) + ":A=1/" + (r % 2 == 0 ? "uno" : "dos") + ";B=3/" +
+                         n + ".25;C=1/fila & " + n + ";");
+    }
+    if (yields) expected.push_back("40000:A=2/1;");
+    EXPECT_EQ(slow.rows, expected);
     EXPECT_EQ(fast.rows, slow.rows);
     EXPECT_EQ(fast.scanned, !yields);
   }
@@ -324,6 +405,14 @@
   return rows;
 }
 
+// What read_with must give for numbered_rows(n).
+std::vector<std::string> numbered_readings(int n) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= n; ++r)
+    rows.push_back(std::to_string(r - 1) + ":A=2/" + std::to_string(r) + ";");
+  return rows;
+}
+
 TEST_F(SheetScanner, AReaderLeftEarlyStopsItsThreadsAndTheNextReadsAgain) {
   // Well past the size at which parsing moves to its own thread, so that work is still pending
   // when the reader is dropped.
@@ -341,7 +430,10 @@
   }
   // After three abandoned readers a full read must still start from the first row and find all
   // 60,000.
-  EXPECT_EQ(read_with(wb, x::SheetParsing::kScanner).rows.size(), 60000u);
+  const Reading whole = read_with(wb, x::SheetParsing::kScanner);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.rows.size(), 60000u);
+  EXPECT_EQ(whole.rows, numbered_readings(60000));
 }
 
 TEST_F(SheetScanner, ASheetDamagedLateFailsLikeLibxml2) {
@@ -350,9 +442,14 @@
   // rows handed out before it.
   const std::string rows = numbered_rows(30000);
   // In the first, </c> comes while v is still open, so the XML itself is broken. In the second the
-  // XML is good, but index 7 points past a table whose one string has index 0.
-  for (const std::string& damage :
-       {std::string("<row><c><v>1</c></row>"), std::string("<row><c t=\"s\"><v>7</v></c></row>")}) {
+  // XML is good, but index 7 points past a table whose one string has index 0. Each goes with the
+  // kind of failure that it must give.
+  const std::pair<std::string, std::string> damages[] = {
+      {"<row><c><v>1</c></row>", "XML: "},
+      {"<row><c t=\"s\"><v>7</v></c></row>", "libro: "},
+  };
+  const std::vector<std::string> good = numbered_readings(30000);
+  for (const auto& [damage, kind] : damages) {
     SCOPED_TRACE(damage);
     TestWorkbook book;
     book.shared_strings = {"<t>único</t>"};
@@ -363,10 +460,18 @@
     const Reading slow = read_with(wb, x::SheetParsing::kLibxml2);
     // Without this, two reads that both missed the damage would agree on an empty error and pass.
     EXPECT_NE(fast.error, "");
+    EXPECT_TRUE(slow.error.starts_with(kind)) << slow.error;
     EXPECT_EQ(fast.error, slow.error);
     // Rows must have come out before the failure. How many is left open, because that depends on
     // where the chunks end.
     EXPECT_GT(fast.rows.size(), 0u);
+    // However many they are, they must be the first rows of the sheet, in order and without gaps.
+    for (const Reading* reading : {&fast, &slow}) {
+      ASSERT_LE(reading->rows.size(), good.size());
+      std::vector<std::string> expected = good;
+      expected.resize(reading->rows.size());
+      EXPECT_EQ(reading->rows, expected);
+    }
   }
 }
 
@@ -392,19 +497,23 @@
   // The first three are well formed and cover rich text with phonetics, empty items, prefixes with
   // a foreign t element, CDATA, and items nested in another element. The fourth has a DTD, and the
   // last two fail, through a crossed closing tag and an undeclared entity.
-  const std::string cases[] = {
-      "<sst xmlns=\"" + ns + "\" count=\"3\"><si><t>uno</t></si><si/><si><r><t>a</t></r>"
-      "<rPh><t>fon</t></rPh><r><rPr/><t xml:space=\"preserve\"> b &amp; c_x000D_</t></r></si>"
-      "<si><t/></si></sst>",
-      "<?xml version=\"1.0\"?>\r\n<s:sst xmlns:s=\"" + ns + "\"><s:si><s:t>x\r\ny</s:t>"
-      "<o:t xmlns:o=\"urn:o\">fuera</o:t></s:si><!-- c --><s:si><s:t><![CDATA[<&>]]></s:t></s:si>"
-      "</s:sst>",
-      "<sst xmlns=\"" + ns + "\"><extLst><si><t>también</t></si></extLst></sst>",
-      "<!DOCTYPE sst><sst xmlns=\"" + ns + "\"><si><t>cede</t></si></sst>",
-      "<sst xmlns=\"" + ns + "\"><si><t>a</si></sst>",
-      "<sst xmlns=\"" + ns + "\"><si><t>&bad;</t></si></sst>",
+  // Each part goes with the table it must give, as string_table_with writes it. "XML: " alone
+  // stands for any XML failure, and an empty text leaves the result to the agreement of the modes.
+  const std::pair<std::string, std::string> cases[] = {
+      {"<sst xmlns=\"" + ns + "\" count=\"3\"><si><t>uno</t></si><si/><si><r><t>a</t></r>"
+       "<rPh><t>fon</t></rPh><r><rPr/><t xml:space=\"preserve\"> b &amp; c_x000D_</t></r></si>"
+       "<si><t/></si></sst>",
+       "4:uno||a b & c\r||"},
+      {"<?xml version=\"1.0\"?>\r\n<s:sst xmlns:s=\"" + ns + "\"><s:si><s:t>x\r\ny</s:t>"
+       "<o:t xmlns:o=\"urn:o\">fuera</o:t></s:si><!-- c --><s:si><s:t><![CDATA[<&>]]></s:t></s:si>"
+       "</s:sst>",
+       "2:x\ny|<&>|"},
+      {"<sst xmlns=\"" + ns + "\"><extLst><si><t>también</t></si></extLst></sst>", ""},
+      {"<!DOCTYPE sst><sst xmlns=\"" + ns + "\"><si><t>cede</t></si></sst>", "1:cede|"},
+      {"<sst xmlns=\"" + ns + "\"><si><t>a</si></sst>", "XML: "},
+      {"<sst xmlns=\"" + ns + "\"><si><t>&bad;</t></si></sst>", "XML: "},
   };
-  for (const std::string& sst : cases) {
+  for (const auto& [sst, table] : cases) {
     SCOPED_TRACE(sst);
     TestWorkbook book;
     book.sheet("Hoja", "");
@@ -413,7 +522,13 @@
     const auto path = write_workbook(book);
     // Both modes read the same file, and the results must match whether they are strings or an
     // error message.
-    EXPECT_EQ(string_table_with(path, x::SheetParsing::kScanner), string_table_with(path, x::SheetParsing::kLibxml2));
+    const std::string slow = string_table_with(path, x::SheetParsing::kLibxml2);
+    EXPECT_EQ(string_table_with(path, x::SheetParsing::kScanner), slow);
+    if (table == "XML: ") {
+      EXPECT_TRUE(slow.starts_with(table)) << slow;
+    } else if (!table.empty()) {
+      EXPECT_EQ(slow, table);
+    }
   }
 }
 
